When a measurement over the threaded ENet pair cannot succeed, it still runs out its whole waiting time before it returns false. This happens when ENet refuses a message, for example because it is too large, and when ENet reports that the connection is gone. Opening a pair waits just as long after its connection attempt has failed, and refused messages leak memory. Such failures should be returned as soon as ENet reports them, and messages that arrived before a loss should still count. Successful measurements must give the same results as today.

The pair already learns about both kinds of failure and drops the information. `send` ignores the result of `enet_peer_send`, and `serviceLocked` looks only at connect and receive events, so a disconnect event passes through its loop without effect. What remains is the deadline. `threadedRoundTrip` and `threadedStream` keep calling `take` until `giveUp`, which is `kPatience` after the send, even when nothing can arrive any more.

The refused send also leaks. ENet takes ownership of a packet only when `enet_peer_send` accepts it. When the call returns a negative value, the caller still has to destroy the packet. ENet refuses a message when the peer is not connected or when the message is larger than the host's maximum packet size. The present `send` does nothing in those cases, so the packet made by `enet_packet_create` is lost. A null packet, which means that the allocation failed, is not checked either.

A concrete case is `threadedStream` with a size above the host's limit and a `count` of 100. Today the `for` loop creates 100 packets, ENet refuses each one, and all 100 leak. Then `got` stays 0 while the `while` loop polls the server until `giveUp`, and the function returns false. With the new code the first `send` returns false and its packet is destroyed. `sent` stays 0, the collecting loop has nothing to wait for, and `sent == count` is false straight away.

For the leak I could add one `enet_packet_destroy` call to the failure branch of `send`. I prefer to put ownership into the type, because this work adds more early returns, and each of them would otherwise need its own cleanup. `Received` now holds a `PacketPtr`, a `std::unique_ptr` whose deleter calls `enet_packet_destroy`. `clearInbox` then has no purpose, since clearing a vector destroys its packets. In `send`, the pointer is released only after ENet has accepted the packet, so both failure paths clean up by themselves.

Making `Received` move-only has two consequences. `take` has to move the entries out of the inbox, so its `insert` uses `std::make_move_iterator`, and the `clear` that follows only removes emptied entries. In `threadedRoundTrip` the echo can no longer be a copy that shares its packet with the list. It is moved out of `pair->received`, after which the list can be cleared before the send. The old ordering rule, to send first and clear afterwards, is no longer needed.

For a lost connection I add an atomic flag, `lost`, to each `ServicedHost`, and `serviceLocked` sets it on a disconnect event. Reading `peer->state` directly is the other option that the code suggests, since `openThreadedEnetPair` does that. It needs the host's mutex, though, and a wait would then have to lock both hosts on every pass. That would disturb the contention this baseline exists to measure. An atomic read on each side is much cheaper.

Both flags matter, whichever host is being polled. ENet can time out one side first, and the other side may not notice until later. If the client loses its peer while the caller waits for messages at the server, the server's own flag may still be false. `connectionLost` therefore checks both hosts. The client's flag can still change during that wait, because each host has its own service thread.

The order of the checks needs care, because a loss must not discard messages that arrived before it. `awaitMessages` reads the flags first, then calls `take`, and gives up only if the connection was already lost and the take produced nothing. Checking after the take alone would leave a gap: the take could find nothing, a service thread could then store a message together with the loss, and the function would return false with that message still in the inbox. Reading first means that one more take always follows the moment the loss is seen.

The flag is stored with release order and read with acquire order, the same pairing that `closeThreadedEnetPair` already begins with its release store to `stopping`. The store happens inside `serviceLocked`, whose caller holds the host's mutex. A reader that sees `lost` set and then locks that mutex in `take` therefore also finds whatever the same servicing pass put into the inbox.

As a second example, take a stream of 100 messages of which 60 have reached the server when ENet reports a disconnect. Today `got` becomes 60 and the loop keeps polling until `giveUp`. In the new code the batch of 60 is still handed over and counted. The next `awaitMessages` sees the flag, performs one take that yields nothing, and returns false. If the missing 40 are already waiting in the server's inbox, that take delivers them, `got` reaches 100, and the stream succeeds as it should.

A refusal in the middle of a stream is a less obvious case. An allocation can fail after some messages have been accepted, and returning at once would leave those messages in flight. The next measurement on the same pair would then count them as its own. So `threadedStream` stops sending at the first refusal, collects the `sent` messages that ENet did accept, and only then reports false. After a lost connection this costs no long wait, because `awaitMessages` ends early. Messages that arrive after an ordinary timeout are treated as they are today.

`openThreadedEnetPair` benefits from the same flag. When a connection attempt fails, ENet raises a disconnect event on the connecting host, so the wait can end there as well. The test for a working connection still comes first, and the failure path remains `closeThreadedEnetPair` followed by `nullptr`. Only the moment of returning changes. The loss is final for a pair, because nothing here reconnects, so later measurements on it also fail quickly.

The callers need no change. The transport bench opens the pair, runs `threadedRoundTrip` and `threadedStream` inside lambdas that return their bool, and closes the pair. The signatures stay as they are, and a successful run sends the same bytes on the same channels. The waiting loops gain two atomic loads per pass, which should be small beside the mutex and the socket work in `take`. The deadline is still computed after the sending, and it still covers both directions of a round trip.

A test should pin down that an oversized message makes both functions return false well before `kPatience` has passed, and that a normal round trip on the same pair succeeds afterwards. A leak checker on that test would cover the refused packets. It should also check that a stream with a `count` of 0 still returns true. Provoking a disconnect is harder, because the public functions give no access to the peers, so that path probably has to be checked by hand. The speed of that case also depends on ENet, since the pair can react only once ENet itself has declared the peer gone.

@@ -4,6 +4,10 @@
  * there into the pair's received list, which the caller's thread alone uses. Whoever services a
  * host, its thread or a polling caller, does so under that mutex, because an ENet host is not
  * thread-safe. Closing joins the threads before it frees packets and hosts.
+ *
+ * A measurement that can no longer succeed, because ENet refused a message or reported the
+ * connection lost, fails at that point instead of waiting for its deadline. A lost connection is
+ * not made again: the pair is then only good for closing.
  */
 #include "platform/transport/baseline/threaded_enet_pair.h"
 
@@ -12,8 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/transport/baseline/loopback_hosts.h"
@@ -30,10 +37,16 @@
 // data arrives, and a stop request is noticed within about this time.
 constexpr int kTickMs = 5;
 
-// Holds a plain pointer to the packet and has no destructor, so copies share it and clearInbox
-// must destroy it exactly once.
+struct PacketDeleter {
+    void operator()(ENetPacket* packet) const { enet_packet_destroy(packet); }
+};
+
+// A packet that ENet does not own: one it has handed out, or one it has not yet accepted.
+using PacketPtr = std::unique_ptr<ENetPacket, PacketDeleter>;
+
+// Owns its packet, so it can only be moved, and emptying a list of these frees the packets.
 struct Received {
-    ENetPacket* packet = nullptr;
+    PacketPtr packet;
     ENetPeer* peer = nullptr;
     enet_uint8 channel = 0;
 };
@@ -47,6 +60,9 @@
     // so relaxed order is enough: a stale value costs only an extra pass by the thread.
     std::atomic<Clock::rep> callerUntil{0};
     std::atomic<bool> stopping{false};
+    // Set for good once ENet reports the connection gone or the attempt to connect failed. Atomic
+    // so that a caller waiting on one host can watch the other without taking its mutex.
+    std::atomic<bool> lost{false};
     std::thread thread;
 };
 
@@ -58,7 +74,12 @@
          got = enet_host_check_events(side->host, &event)) {
         if (event.type == ENET_EVENT_TYPE_CONNECT) side->peer = event.peer;
         if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-            side->inbox.push_back({event.packet, event.peer, event.channelID});
+            side->inbox.push_back({PacketPtr(event.packet), event.peer, event.channelID});
+        }
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+            side->peer = nullptr;
+            // Released after the inbox is filled: who sees the loss also finds what came before.
+            side->lost.store(true, std::memory_order_release);
         }
     }
 }
@@ -81,12 +102,6 @@
     }
 }
 
-void clearInbox(std::vector<Received>* inbox) {
-    for (Received& received : *inbox)
-        enet_packet_destroy(received.packet);
-    inbox->clear();
-}
-
 // Takes what the host received, servicing it on the caller's thread when nothing waits.
 void take(ServicedHost* side, std::vector<Received>* out) {
     // Each call renews the window before taking the lock, so the service thread stays back for as
@@ -96,18 +111,25 @@
     std::lock_guard<std::mutex> lock(side->mutex);
     // Packets the thread has already collected are handed over first, without touching the socket.
     if (side->inbox.empty()) serviceLocked(side);
-    out->insert(out->end(), side->inbox.begin(), side->inbox.end());
+    out->insert(out->end(), std::make_move_iterator(side->inbox.begin()),
+                std::make_move_iterator(side->inbox.end()));
     side->inbox.clear();
 }
 
-void send(ServicedHost* side, ENetPeer* peer, const void* data, size_t size, bool reliable) {
-    ENetPacket* packet = enet_packet_create(
-        data, size, reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED);
+// False when ENet does not accept the message: the peer is not connected, the message is larger
+// than the host allows, or memory ran out. Nothing is sent then.
+bool send(ServicedHost* side, ENetPeer* peer, const void* data, size_t size, bool reliable) {
+    PacketPtr packet(enet_packet_create(
+        data, size, reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED));
+    if (packet == nullptr) return false;
     std::lock_guard<std::mutex> lock(side->mutex);
-    enet_peer_send(peer, reliable ? 0 : 1, packet);
+    if (enet_peer_send(peer, reliable ? 0 : 1, packet.get()) < 0) return false;
+    // Only an accepted packet belongs to ENet; a refused one is destroyed on return.
+    packet.release();
     // Sends at once instead of waiting for the host's next servicing, which could be a whole tick
     // away.
     enet_host_flush(side->host);
+    return true;
 }
 
 }  // namespace
@@ -119,6 +141,30 @@
     std::vector<unsigned char> payload;
     std::vector<Received> received;
 };
+
+namespace {
+
+// Either end may notice first, so a loss on one side counts for the pair.
+bool connectionLost(const ThreadedEnetPair& pair) {
+    return pair.server.lost.load(std::memory_order_acquire) ||
+           pair.client.lost.load(std::memory_order_acquire);
+}
+
+// Polls the host until the received list, which the caller has emptied, holds a message. False
+// once giveUp has passed, or once the connection is lost and the host has nothing left to give.
+bool awaitMessages(ThreadedEnetPair* pair, ServicedHost* side, Clock::time_point giveUp) {
+    while (pair->received.empty()) {
+        if (Clock::now() > giveUp) return false;
+        // Read before the take: one more take then follows the loss, and messages that arrived
+        // ahead of it are still handed over.
+        const bool lost = connectionLost(*pair);
+        take(side, &pair->received);
+        if (lost && pair->received.empty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ThreadedEnetPair* openThreadedEnetPair() {
     LoopbackHosts hosts;
@@ -143,7 +189,8 @@
                 break;
             }
         }
-        if (Clock::now() > giveUp) {
+        // A failed attempt to connect is reported as a loss; waiting longer would not help.
+        if (connectionLost(*pair) || Clock::now() > giveUp) {
             closeThreadedEnetPair(pair);
             return nullptr;
         }
@@ -159,9 +206,9 @@
         // Once joined, the thread can no longer add to the inbox or use the host, so both can be
         // released without the lock.
         if (side->thread.joinable()) side->thread.join();
-        clearInbox(&side->inbox);
-    }
-    clearInbox(&pair->received);
+        side->inbox.clear();
+    }
+    pair->received.clear();
     if (pair->client.host != nullptr) enet_host_destroy(pair->client.host);
     if (pair->server.host != nullptr) enet_host_destroy(pair->server.host);
     delete pair;
@@ -169,41 +216,40 @@
 
 bool threadedRoundTrip(ThreadedEnetPair* pair, size_t size, bool reliable) {
     pair->payload.assign(size, 0x5A);
-    send(&pair->client, pair->clientPeer, pair->payload.data(), size, reliable);
+    if (!send(&pair->client, pair->clientPeer, pair->payload.data(), size, reliable)) return false;
     // One deadline covers both directions of the trip.
     const auto giveUp = Clock::now() + kPatience;
-    while (pair->received.empty()) {
-        if (Clock::now() > giveUp) return false;
-        take(&pair->server, &pair->received);
-    }
-    const Received echo = pair->received.front();
-    // The echo must be sent before the list is cleared: the copied entry still points to the
-    // packet that clearInbox destroys.
-    send(&pair->server, echo.peer, echo.packet->data, echo.packet->dataLength, reliable);
-    clearInbox(&pair->received);
-    while (pair->received.empty()) {
-        if (Clock::now() > giveUp) return false;
-        take(&pair->client, &pair->received);
-    }
-    clearInbox(&pair->received);
+    if (!awaitMessages(pair, &pair->server, giveUp)) return false;
+    // Moved out of the list, the message keeps its packet while the list is emptied for the echo.
+    const Received echo = std::move(pair->received.front());
+    pair->received.clear();
+    if (!send(&pair->server, echo.peer, echo.packet->data, echo.packet->dataLength, reliable)) {
+        return false;
+    }
+    if (!awaitMessages(pair, &pair->client, giveUp)) return false;
+    pair->received.clear();
     return true;
 }
 
 bool threadedStream(ThreadedEnetPair* pair, size_t size, int count) {
     pair->payload.assign(size, 0x5A);
-    for (int i = 0; i < count; ++i)
-        send(&pair->client, pair->clientPeer, pair->payload.data(), size, true);
+    int sent = 0;
+    while (sent < count &&
+           send(&pair->client, pair->clientPeer, pair->payload.data(), size, true)) {
+        ++sent;
+    }
     const auto giveUp = Clock::now() + kPatience;
+    // After a refusal the stream has failed, but the messages accepted before it are collected all
+    // the same, or the next measurement would count them as its own.
     size_t got = 0;
-    while (got < static_cast<size_t>(count)) {
-        if (Clock::now() > giveUp) return false;
-        take(&pair->server, &pair->received);
-        // The list is emptied after each take, so its size is the number of new messages: batches
+    while (got < static_cast<size_t>(sent)) {
+        if (!awaitMessages(pair, &pair->server, giveUp)) return false;
+        // The list is emptied after each wait, so its size is the number of new messages: batches
         // of 60 and 40 bring got to 60, then 100.
         got += pair->received.size();
-        clearInbox(&pair->received);
-    }
-    return true;
+        pair->received.clear();
+    }
+    return sent == count;
 }
 
 }  // namespace halcyra::transport::baseline
